The tests check buddy references across nested files, but the tab order tests have no such counterpart. A tab order can list widgets from both a layout and a part it includes, and a regression there would go unnoticed. Please cover this in both directions, with the list in the including file and with the list in the included part, checking the resulting focus order and that no diagnostics are reported.

The slot list shows the gap. Buddies have buddyAcrossNestedFiles and its _data companion, while tab order has a single tabOrder slot without a table, which probably loads one self-contained layout. A tab order is also the more demanding case. A buddy reference names one target, but a tab order names several, and those names can belong to different files. If the lookup loses one of them, the rest can still be chained, and the user only notices that Tab jumps to the wrong field.

I want a table with two rows, in the same shape as the buddy pair. In the first row the outer file carries ref.tabOrder="c,b,a" and creates a and c itself, while b comes from inner.xml. In the second row the same list stands on the root of inner.xml, which creates only b, so a and c have to be found in the including file. There a is created before the include and c after it, so a lookup that runs as soon as the inner file ends would miss c. Extending tabOrder itself would mix the plain case with the nested ones, and a separate table names the failing direction directly.

The expected order has to differ from what an unresolved reference would leave behind. Both rows create the line edits in the order a, b, c, and the focus chain follows creation order by default. Starting at c, that ring reads c, a, b. If the list has no effect, focusOrder therefore returns c, a, b and the comparison with c, b, a fails. If only b is dropped and c is still chained to a, the walk again gives c, a, b, so a partial resolution is caught as well. With all three names resolved, the walk gives c, b, a. Today neither layout is exercised by a tab order slot, so such a mistake would pass the suite.

I also compare the diagnostics count with zero before looking at the chain. If a name cannot be resolved, the test then stops at the complaint, which is closer to the cause than a wrong order. All three names are unique across the two files, so ambiguity plays no part. Both rows reuse the names inner.xml and outer.xml, which is safe because OrvexTest::writeFile truncates an existing file and each run writes its files before loading. The inner file must be written first, since the outer one refers to it through xmlPath.

The list in the second row stands on a QLayoutWidget around b and not on the line edit itself. That keeps the row about crossing the file boundary and leaves aside whether a widget may list itself. The loaded tree is held in a QScopedPointer, so it is destroyed even when a check fails. Nothing in the loader has to change: I expect names in a tab order to go through the same lookup as buddy names, and these rows pin that down.

@@ -71,6 +71,8 @@
     void buddyAcrossNestedFiles_data();
     void buddyAcrossNestedFiles();
     void tabOrder();
+    void tabOrderAcrossNestedFiles_data();
+    void tabOrderAcrossNestedFiles();
     void buttonGroups();
     void partIncludedTwiceFindsItsOwnWidgets();
     void defaultButton();
@@ -193,6 +195,44 @@
     const QStringList names{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
     // In creation order the ring from c would run c, a, b, so this comparison fails unless the
     // reference really changed the chain.
+    QCOMPARE(focusOrder(top.data(), names), names);
+}
+
+// One list names widgets of two files: a and c belong to the outer one, b to the inner one.
+void tst_References::tabOrderAcrossNestedFiles_data()
+{
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<QByteArray>("inner");
+
+    QTest::newRow("list outside")
+        << QByteArray("<QLayoutWidget layout=\"VBox\" ref.tabOrder=\"c,b,a\">\n"
+                      "  <QLineEdit objectName=\"a\"/>\n"
+                      "  <QWidget xmlPath=\"inner.xml\"/>\n"
+                      "  <QLineEdit objectName=\"c\"/>\n"
+                      "</QLayoutWidget>\n")
+        << QByteArray("<QLineEdit objectName=\"b\"/>\n");
+    // "c" does not exist yet when the inner file ends.
+    QTest::newRow("list inside")
+        << QByteArray("<QLayoutWidget layout=\"VBox\">\n"
+                      "  <QLineEdit objectName=\"a\"/>\n"
+                      "  <QWidget xmlPath=\"inner.xml\"/>\n"
+                      "  <QLineEdit objectName=\"c\"/>\n"
+                      "</QLayoutWidget>\n")
+        << QByteArray("<QLayoutWidget layout=\"HBox\" ref.tabOrder=\"c,b,a\">\n"
+                      "  <QLineEdit objectName=\"b\"/>\n"
+                      "</QLayoutWidget>\n");
+}
+
+void tst_References::tabOrderAcrossNestedFiles()
+{
+    QFETCH(QByteArray, outer);
+    QFETCH(QByteArray, inner);
+    write(QStringLiteral("inner.xml"), inner);
+    QScopedPointer<QWidget> top(load(write(QStringLiteral("outer.xml"), outer)));
+    QVERIFY(top);
+    QCOMPARE(m_diagnostics.size(), 0);
+    // Losing the list, or only "b" from it, would leave c, a, b.
+    const QStringList names{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
     QCOMPARE(focusOrder(top.data(), names), names);
 }
 
